The run folder tests build the other program's lock by hand each time: every lock repeats how a folder leads to its lock file, and the stale time is set apart from that, on each attempt. Describe that lock in one place, so that the tests cannot drift apart. What they check stays the same.

The setup of another program's lock is split in two. Each of the three locks, `after`, `theirs` and `wanted`, is a plain `QLockFile` whose path is spelt out as `QDir(folder).filePath(kLock)`. The stale time is set elsewhere, inside `another_program_locks`, which calls `setStaleLockTime(0)` before every `tryLock`. A new case that calls `tryLock` directly on such a `QLockFile` would silently keep Qt's default stale time, and one that misspells the path would lock a file the engine never looks at.

Both facts belong to the lock itself, so I want a small type that takes the folder and settles them in its constructor. A helper that only returned the path would remove the repeated expression but leave the stale time tied to a separate function. A factory function that configures a `QLockFile` and then returns it does not work, because `QLockFile` can be neither copied nor moved. Deriving from `QLockFile` keeps `tryLock` and `unlock` available as they are, and since the objects are only locals, never deleted through a base pointer, the non-virtual destructor does no harm.

For `split_output()`, the lock path today is that folder plus `/.mediasplit.lock`, and the single attempt waits 0 ms. With `OtherProgramsLock after(split_output())` the path is the same, and `tryLock()` without an argument also waits 0 ms. For `first_out`, the loop now sets the stale time to 0 again on every pass that finds the folder; afterwards it is set once, when `wanted` is constructed, and each attempt still waits up to 50 ms.

The check that `first_out` exists has to stay in front of the attempt, because the thread starts before the run does and the folder is probably not there yet. Constructing the lock early is safe, since it only stores a path and a setting until `tryLock` is called. The two existing tests already pin down what matters: the lock can be taken after the run's end, and the waiting program gets the first folder. No new case is needed.

@@ -18,11 +18,13 @@
 
 const QString kLock = QStringLiteral(".mediasplit.lock");
 
-// A lock another program takes on `folder`; `wait_ms` bounds its attempt.
-bool another_program_locks(QLockFile& lock, int wait_ms = 0) {
-  lock.setStaleLockTime(0);
-  return lock.tryLock(wait_ms);
-}
+// The lock another program takes on `folder`; it never goes stale by age.
+class OtherProgramsLock : public QLockFile {
+ public:
+  explicit OtherProgramsLock(const QString& folder) : QLockFile(QDir(folder).filePath(kLock)) {
+    setStaleLockTime(0);
+  }
+};
 
 using RunFoldersTest = EngineFixture;
 
@@ -55,8 +57,8 @@
   ASSERT_EQ(locks.size(), 6);  // a cut per piece
   EXPECT_EQ(QStringList(locks).filter(locks.front()).size(), locks.size())
       << locks.join('\n').toStdString();
-  QLockFile after(QDir(split_output()).filePath(kLock));
-  EXPECT_TRUE(another_program_locks(after)) << "the run's end left its folder locked";
+  OtherProgramsLock after(split_output());
+  EXPECT_TRUE(after.tryLock()) << "the run's end left its folder locked";
 }
 
 // Another program holds the second file's folder and waits for the first
@@ -71,15 +73,15 @@
   const QString first_out = dir_.filePath(QStringLiteral("in/a/split_output"));
   const QString second_out = dir_.filePath(QStringLiteral("in/b/split_output"));
   ASSERT_TRUE(QDir().mkpath(second_out));
-  QLockFile theirs(QDir(second_out).filePath(kLock));
-  ASSERT_TRUE(another_program_locks(theirs));
+  OtherProgramsLock theirs(second_out);
+  ASSERT_TRUE(theirs.tryLock());
 
   std::atomic<bool> took_first{false};
   std::atomic<bool> give_up{false};
   std::thread other([&] {
-    QLockFile wanted(QDir(first_out).filePath(kLock));
+    OtherProgramsLock wanted(first_out);
     while (!give_up.load()) {
-      if (QDir(first_out).exists() && another_program_locks(wanted, 50)) {
+      if (QDir(first_out).exists() && wanted.tryLock(50)) {
         took_first.store(true);
         theirs.unlock();  // done with its own folder, as it got the other
         wanted.unlock();
